The automatic report test covers a single case: one enabled, overdue profile whose report goes out at the next start. It would still pass if the daemon also mailed reports for profiles that are switched off, or mailed a delivered report again after a restart. Both would send recipients mail they should not get. Please extend the test so that an overdue but disabled profile must get no mail, and so that another start after the delivery must not repeat the report, even while a newly added profile is served in that run.

The test writes one profile group into chargingsessions.conf, starts the daemon and waits for one mail. That group has enabled set to true and a scheduleCursor of 2000-01-01T00:00:00, so the period that ended yesterday is overdue. This shows that a due report is sent. It says little about the opposite duty, which is to send nothing when nothing should go out.

Two situations matter most here. The first is a profile that is overdue but has enabled set to false. The second is a daemon that starts again after it has delivered a report. In either case a mistake means unwanted mail to a recipient, and the present test cannot notice it, because its only profile is enabled and the class comment describes just two daemon runs: one that records the session and one that sends.

The settings are written inline in a scoped block, with the name Garage and the value true fixed in it. To have a second and a third profile I would have to repeat about a dozen setValue calls each time, and the copies could drift apart. A disabled profile with a slightly different anchor date might then stay silent for the wrong reason. I therefore want one writeProfile function that takes the id, the name and the enabled flag, and keeps the other values common.

The function still has to get its data onto the disk before the daemon starts. The present block does this by letting the QSettings object go out of scope. Inside a function the same thing happens when the function returns, so the extra braces in the test are no longer needed. The recipient, the car selection, the 30-day period, the anchor, the send time and the cursor keep the values they have now.

For the disabled case I write a second profile, named Switched off, before the same start that delivers Garage. Under the present lines a daemon that ignored enabled would still pass, because no group with false exists. With the second profile in place, such a daemon would produce a second mail, and the sink would hold two messages where one is expected.

The wait for the first mail can end before a wrong second one arrives. So I count the messages once more at the end of the test and also read lastAutomaticSentTimestamp of the disabled profile, which must be empty. That value is a good witness, because the test already expects the delivered profile to have a UTC timestamp there. I leave the disabled profile's cursor unchecked, since the daemon might have its own reasons to move it, and nothing in this test settles that.

The restart case needs more thought, because it is about the absence of a mail. Starting the daemon and checking at once that the count is still 1 would prove nothing: the daemon may not have looked at its profiles yet. A fixed sleep would be slow and would still be a guess about timing.

A positive event solves this. Before the third start I add a new enabled profile, named Depot, that is overdue in the same way as Garage was. When its mail arrives, I know that the daemon has checked its profiles in this run. The count must then go from 1 to 2, and the last message must have the subject "Charging sessions report - Depot", following the subject pattern the daemon already uses for Garage.

Suppose the daemon forgot the delivery and sent Garage again. If the Garage mail came first, the count would reach 2 with Garage as the last subject, or move on to 3, and the test would fail either way. If it came after Depot, the second count after the daemon has stopped would find 3 messages. The present lines have no start after the delivery, so they would not see any of this.

One gap in timing remains possible: a repeated Garage mail that is only prepared when SIGTERM arrives might never reach the sink. I reduce this by giving Depot an id that sorts after the Garage id, since the daemon probably handles the groups in that order, though this still has to be checked. I also compare the Garage timestamp before and after the run. A repeated delivery that was recorded would change it, whatever happened to the count.

I put the restart case into a slot of its own, noSecondReportAfterRestart, so that a failure names the behaviour that broke. It depends on the state that automaticReportAtStart leaves behind, namely the stored session, the delivered profile and one message in the sink. Recording and ageing a session again would cost another daemon run without testing anything new. Qt Test runs the slots in the order of their declaration, so declaring the new one second is enough.

That dependency should be visible when it is broken. The new slot first reads the Garage timestamp and stops with a clear message if it is empty, which is what happens when the slot is run alone. It then requires exactly one stored message. Without these two checks, someone running the slot alone would get a confusing failure about the number of mails after waiting for the timeout.

The support classes already fit a third run. ZoltadProcess clears its collected output on each start, so waiting for "Successfully sent automatic report profile" cannot match the line from the previous run. startDaemon creates a new client every time, so a later call simply replaces the one before. The comments that speak of a second call, of both runs and of the second run finding the session have to be reworded for three runs.

The end of the third run should be as clean as the end of the second. I wait for the success line before stopping the daemon, then count again, compare the Garage timestamp and confirm that the disabled profile still has none, now after two runs in which it was overdue. Finally the temporary directory must be empty. A short QDir check is enough there, and the existing iterator check with its more detailed message stays as it is.

@@ -31,6 +31,11 @@
 // Key of the profile's group in chargingsessions.conf, used both to write the profile and to read
 // its cursor back after the send.
 const QString profileId = QStringLiteral("7d0e1f20-3a4b-4c5d-9e6f-708192a3b4c5");
+// A profile that is overdue in the same way but switched off.
+const QString disabledProfileId = QStringLiteral("8e1f2031-4b5c-4d6e-8f70-8192a3b4c5d6");
+// A profile written only before the last start: its mail shows that the daemon has checked the
+// profiles in that run. The id sorts after the other two.
+const QString addedProfileId = QStringLiteral("9f203142-5c6d-4e7f-8a81-92a3b4c5d6e7");
 
 // Builds a wallbox with a serial number parameter and a meter at 1000.0, plus one car that the
 // charging configuration assigns to it. Each placeholder may appear several times: one arg call
@@ -59,10 +64,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a profile for the car with 30-day periods, the last of which ended yesterday at midnight and
+// was never delivered. The destructor of the QSettings object writes the file, so the profile is on
+// disk when the function returns.
+void writeProfile(const QString &dataDir, const QString &id, const QString &name, bool enabled)
+{
+    QSettings settings(dataDir + QStringLiteral("/chargingsessions.conf"), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("reportProfiles/") + id);
+    settings.setValue(QStringLiteral("name"), name);
+    settings.setValue(QStringLiteral("enabled"), enabled);
+    settings.setValue(QStringLiteral("reporterName"), QStringLiteral("Fleet office"));
+    settings.setValue(QStringLiteral("recipientEmails"), QStringList {QStringLiteral("jane@example.org")});
+    settings.setValue(QStringLiteral("selectionType"), 2);
+    settings.setValue(QStringLiteral("selectedThingIds"), QStringList {QUuid(carId).toString(QUuid::WithoutBraces)});
+    settings.setValue(QStringLiteral("reportPeriod"), 3);
+    settings.setValue(QStringLiteral("customDayCount"), 30);
+    settings.setValue(QStringLiteral("customAnchorDate"), QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    settings.setValue(QStringLiteral("sendTime"), QStringLiteral("00:00"));
+    // A cursor long before the anchor, so the period ending yesterday counts as not yet sent.
+    settings.setValue(QStringLiteral("scheduleCursor"), QStringLiteral("2000-01-01T00:00:00"));
+    settings.endGroup();
+}
+
+// The time of the profile's last automatic send as the daemon stored it; empty when there was none.
+QString sentTimestamp(const QString &dataDir, const QString &id)
+{
+    const QSettings settings(dataDir + QStringLiteral("/chargingsessions.conf"), QSettings::IniFormat);
+    return settings.value(QStringLiteral("reportProfiles/%1/lastAutomaticSentTimestamp").arg(id)).toString();
+}
+
 } // namespace
 
-// Runs the daemon twice in one test: once to record a session, and once more after the profile is
-// written, to check the automatic send. The mail sink and m_dir outlive both runs.
+// Runs the daemon three times: once to record a session, once more after the profiles are written, to
+// check the automatic send, and a last time to check that the delivered report is not repeated. The
+// second test builds on the state that the first one leaves; the mail sink and m_dir outlive all runs.
 class TestZoltadReports : public QObject
 {
     Q_OBJECT
@@ -72,10 +107,11 @@
     void cleanupTestCase();
 
     void automaticReportAtStart();
+    void noSecondReportAfterRestart();
 
 private:
-    // Rewrites things.json, starts the daemon and connects a new client; the second call replaces
-    // the client of the first run.
+    // Rewrites things.json, starts the daemon and connects a new client; each later call replaces
+    // the client of the run before.
     bool startDaemon();
     bool setState(const QString &stateName, const QJsonValue &value);
     // Moves every stored timestamp back by the given seconds; true only when exactly one row
@@ -84,8 +120,8 @@
 
     PrivateSystemBus m_bus;
     MailSinkProcess m_sink;
-    // Holds things.json and the data directory; it is kept across both daemon runs, so the second
-    // run finds the stored session.
+    // Holds things.json and the data directory; it is kept across all daemon runs, so the later
+    // runs find the stored session.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set as TMPDIR for the daemon, so the test can check that no report file is left after the
     // send.
@@ -184,26 +220,9 @@
     // Called before the profile group is written, in the same data directory that the daemon reads
     // at its next start.
     QVERIFY(m_sink.writeSettings(dataDir));
-    {
-        // The QSettings object sits in its own scope so its destructor writes the file before the
-        // daemon starts again.
-        QSettings settings(dataDir + QStringLiteral("/chargingsessions.conf"), QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("reportProfiles/") + profileId);
-        settings.setValue(QStringLiteral("name"), QStringLiteral("Garage"));
-        settings.setValue(QStringLiteral("enabled"), true);
-        settings.setValue(QStringLiteral("reporterName"), QStringLiteral("Fleet office"));
-        settings.setValue(QStringLiteral("recipientEmails"), QStringList {QStringLiteral("jane@example.org")});
-        settings.setValue(QStringLiteral("selectionType"), 2);
-        settings.setValue(
-            QStringLiteral("selectedThingIds"), QStringList {QUuid(carId).toString(QUuid::WithoutBraces)});
-        settings.setValue(QStringLiteral("reportPeriod"), 3);
-        settings.setValue(QStringLiteral("customDayCount"), 30);
-        settings.setValue(QStringLiteral("customAnchorDate"), QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-        settings.setValue(QStringLiteral("sendTime"), QStringLiteral("00:00"));
-        // A cursor long before the anchor, so the period ending yesterday counts as not yet sent.
-        settings.setValue(QStringLiteral("scheduleCursor"), QStringLiteral("2000-01-01T00:00:00"));
-        settings.endGroup();
-    }
+    writeProfile(dataDir, profileId, QStringLiteral("Garage"), true);
+    // Just as overdue, but switched off: the daemon has to pass it over.
+    writeProfile(dataDir, disabledProfileId, QStringLiteral("Switched off"), false);
 
     QVERIFY(startDaemon());
     // Polls the sink until the one mail has arrived or the timeout ends.
@@ -239,6 +258,33 @@
     QDirIterator leftovers(m_tempDir->path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // On failure the message names the first leftover entry.
     QVERIFY2(!leftovers.hasNext(), qPrintable(leftovers.hasNext() ? leftovers.next() : QString()));
+    // The disabled profile got neither a mail nor a timestamp.
+    QCOMPARE(m_sink.messages().count(), 1);
+    QVERIFY(sentTimestamp(dataDir, disabledProfileId).isEmpty());
+}
+
+// Needs the stored session and the delivered report that automaticReportAtStart leaves behind.
+void TestZoltadReports::noSecondReportAfterRestart()
+{
+    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
+    const QString firstSent = sentTimestamp(dataDir, profileId);
+    QVERIFY2(!firstSent.isEmpty(), "automaticReportAtStart has to deliver its report first");
+    QCOMPARE(m_sink.messages().count(), 1);
+
+    // The mail for this profile is the sign that the daemon has checked its profiles after the start;
+    // without it, a missing second mail would prove nothing.
+    writeProfile(dataDir, addedProfileId, QStringLiteral("Depot"), true);
+    QVERIFY(startDaemon());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink.messages().count(), 2, waitTimeout);
+    QCOMPARE(m_sink.messages().last().value("subject").toString(), QStringLiteral("Charging sessions report - Depot"));
+    QVERIFY(m_zoltad->waitForLog("Successfully sent automatic report profile"));
+    QVERIFY(m_zoltad->stop(SIGTERM));
+
+    // Counted again after the daemon has gone, for a repeated mail that came after the expected one.
+    QCOMPARE(m_sink.messages().count(), 2);
+    QCOMPARE(sentTimestamp(dataDir, profileId), firstSent);
+    QVERIFY(sentTimestamp(dataDir, disabledProfileId).isEmpty());
+    QVERIFY(QDir(m_tempDir->path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestZoltadReports)
